Clean up what happens when a promise method's call or result fails in the script bridge. If a method resolves with a value that cannot be converted for the script, the promise is rejected with an Error that has no `code`, so script that branches on `error.code` cannot recognise it as a native failure. It should carry the usual native error code, with the message unchanged. That path also never releases the promise's resolve function. Finally, calling a promise method whose module queue has gone should leave no pending promise behind; the exception stays the same.

Two failure paths around promise methods leave things in a worse state than the failure itself requires. One is in `settlePromise`, when `script::fromValue` throws a `ConversionError` for a resolved value. The other is in `nativeCall`, when the module's queue can no longer be locked. Both already tell the script that something went wrong, so the work is about what the rejection carries and about what the host still holds afterwards.

In `settlePromise`, the ordinary rejection branch builds an Error from `result["message"]` and sets its `code` property from `result["code"]`. The catch block builds its Error with `script::makeError` alone, so `code` is undefined there. The comment in `nativeCall` says that failures reject with `nativeErrorCode` when there is a promise, and a result that cannot be converted is also a failure on the native side. Script that tests `error.code` should therefore see that same code here.

The catch block has a second problem. It assigns `resolve = reject` so that the later call goes to the reject function. The two `JSValueUnprotect` calls after it still use those variables, so `reject` is unprotected twice and the original resolve function is not unprotected at all. By then the entry has been erased from `m_promises`, so the host has no record left from which it could release that function later. The fix is to stop reusing `resolve` as the choice of which function to call. A separate `settle` variable starts as `resolved ? resolve : reject` and becomes `reject` in the catch block, while `resolve` and `reject` keep naming the two protected functions until they are released.

Take a promise method that resolves with a list nested 200 levels deep, which is beyond the 128 levels that the conversion accepts. Today `fromValue` throws, the script's promise is rejected with a message that starts with "result not passed to the script: ", `error.code` is undefined, and the resolve function stays protected. With the new lines the message is the same, `error.code` equals `nativeErrorCode`, and each function is unprotected once. A method that resolves with 5 is still fulfilled with 5, because `settle` is then simply `resolve`.

Both rejection cases now need an Error with a code, so I put that construction in one small helper, `makeRejection`, instead of repeating the `setProperty` call in the catch block. The helper converts the code with `fromValue`, which is declared to throw `ConversionError` for values nested too deep. Calling it inside the catch block is safe, because `nativeErrorCode` is plain text and has no nesting.

In `nativeCall`, the deferred promise is created, its functions are protected and it is stored under a new id before anything looks at the queue. If `entry->queue.lock()` then gives null, the script gets the exception and never receives the promise, yet the `m_promises` entry remains. Suppose `m_nextPromise` is 7 and the queue has gone: today entry 7 stays in the map and the counter moves to 8. After the change the script gets the same text, "the module's queue has gone" after the method's name, the map is untouched and the counter is still 7.

I considered erasing the entry and unprotecting both functions in the `!queue` branch, but that would be one more place that has to release things correctly. Checking the queue before the promise exists leaves nothing to undo. The `flushViewOperations` call for view managers moves together with the check and stays ahead of it, so pending view operations are still sent even when the queue has gone, and they still precede the method's own block. The only shift in order is that the flush now happens before `JSObjectMakeDeferredPromise`, which should not matter, since creating a promise queues no view operation.

A test should resolve a promise method with a value that is too deep, and check in the script's rejection handler both the message and that `error.code` is the native code. An ordinary rejection should keep the code and message that the method supplied. The protection counts and the leftover map entry are hard to observe from script, so I expect to confirm those by reading the code. The missing queue probably arises only while the host is shutting down, which would make it awkward to reach in a test.

@@ -99,6 +99,14 @@
     JSObjectRef function = JSObjectMakeFunctionWithCallback(ctx, key, callback);
     JSObjectSetProperty(ctx, JSContextGetGlobalObject(ctx), key, function, kJSPropertyAttributeDontEnum, nullptr);
     JSStringRelease(key);
+}
+
+// What a promise is rejected with: an Error carrying `message`, with `code` as its code property.
+JSObjectRef makeRejection(JSContextRef ctx, const foundation::Value& code, const std::string& message)
+{
+    JSObjectRef error = script::makeError(ctx, message);
+    script::setProperty(ctx, error, "code", script::fromValue(ctx, code));
+    return error;
 }
 
 // A hook that is missing or is not an object becomes null, and callHook then quietly skips it.
@@ -322,6 +330,15 @@
         return script::atBoundary(ctx, exception, what, [&] {
             return script::fromValue(ctx, method.invoke(*entry->instance, args, Promise{}));
         });
+
+    // Checked before a promise is made, so that a call refused here leaves none pending.
+    auto queue = entry->queue.lock();
+    if (entry->viewManager)
+        flushViewOperations(); // the script's view operations come first
+    if (!queue) {
+        *exception = script::makeError(ctx, what + ": the module's queue has gone");
+        return undefined;
+    }
 
     Promise promise;
     JSObjectRef promiseObject = nullptr;
@@ -352,13 +369,7 @@
     }
 
     // Other kinds get an empty Promise, so their failures are only logged.
-    auto queue = entry->queue.lock();
-    if (entry->viewManager)
-        flushViewOperations(); // the script's view operations come first
-    if (!queue) {
-        *exception = script::makeError(ctx, what + ": the module's queue has gone");
-        return undefined;
-    }
+
     std::shared_ptr<UIManagerImpl> uiManager = entry->viewManager ? m_uiManager : nullptr;
     // The block holds the entry and the method index instead of the Method reference, so it does
     // not depend on this stack frame. Failures reject with nativeErrorCode when there is a
@@ -397,24 +408,22 @@
         m_promises.erase(found);
         JSContextRef ctx = m_context;
         JSValueRef argument = nullptr;
+        // Kept apart from resolve and reject, which both have to be unprotected below.
+        JSObjectRef settle = resolved ? resolve : reject;
         try {
-            if (resolved) {
+            if (resolved)
                 argument = script::fromValue(ctx, result);
-            } else {
-                // A rejection becomes an Error carrying the native message, with the native code
-                // set as its code property.
-                JSObjectRef error = script::makeError(ctx, result["message"].get<std::string>());
-                script::setProperty(ctx, error, "code", script::fromValue(ctx, result["code"]));
-                argument = error;
-            }
+            else
+                argument = makeRejection(ctx, result["code"], result["message"].get<std::string>());
         } catch (const script::ConversionError& error) {
-            argument = script::makeError(ctx, std::string("result not passed to the script: ") + error.what());
-            // After a conversion failure the call below goes to reject whether or not the promise
-            // was resolved.
-            resolve = reject;
+            // After a conversion failure the promise is rejected whether or not the method
+            // resolved it, with the code of any other native failure.
+            argument = makeRejection(ctx, nativeErrorCode,
+                                     std::string("result not passed to the script: ") + error.what());
+            settle = reject;
         }
         JSValueRef exception = nullptr;
-        JSObjectCallAsFunction(ctx, resolved ? resolve : reject, nullptr, 1, &argument, &exception);
+        JSObjectCallAsFunction(ctx, settle, nullptr, 1, &argument, &exception);
         JSValueUnprotect(ctx, resolve);
         JSValueUnprotect(ctx, reject);
         if (exception)
